The book checker compares texts byte for byte, so it misses entries that a player cannot tell apart. Two meanings in one group that differ only in full-width versus ASCII punctuation, or two entries that differ only in extra spaces, give no warning. A text made of nothing but spaces is not reported as empty either, although its board button is blank.

Please warn about both cases, quoting the texts and their record numbers, so that book authors can fix them. Warnings given today must keep their wording and relative order, and no text should be reported as both an exact repeat and a look-alike.

FindRepeats keeps a map called seen for each side of each group. It is keyed by a view of the record's text, and a later record produces a Repeat warning only when emplace finds the very same bytes already stored. FindTextProblems is just as literal, because it reports an Empty warning only when text.empty() is true. Both functions therefore judge the stored string, while the point of these warnings is what a player meets on the board.

The gap matters most for Chinese meanings, where full-width and ASCII punctuation are easily mixed. Take a book of two records whose meanings are "书；本" and "书;本". At present the two strings are different keys, both inserts into seen succeed, and no Repeat warning appears. The player still gets two buttons that can hardly be told apart, which is the same confusion that an exact repeat causes.

Spacing causes the same trouble on the English side. With "look up" at record 1 and "look  up", with two spaces, at record 2, the current map again holds two separate keys and stays silent. A text such as "   " slips through the other check: it is not empty, and ButtonLines most likely needs only one line for it, so neither an Empty nor a TooLong warning comes out.

I want one definition of how a text appears and both checks built on it. A small function, Appearance, reduces a text to a comparison key. Blanks at either end disappear, each run of blanks inside becomes one ASCII space, and full-width forms become the ASCII characters they correspond to. Two texts with equal keys look alike, and a text with an empty key shows nothing.

The blanks are the ASCII space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The full-width forms are U+FF01 to U+FF5E, which follow the order of '!' to '~', so a subtraction and an addition convert them. U+FF1B, the full-width semicolon, becomes 0xFF1B - 0xFF01 + 0x21, which is 0x3B, the ASCII semicolon. Other code points pass through unchanged.

I deliberately do not fold letter case. "Polish" and "polish" are different words and look different on a button, so a warning there would be noise. I also do not remove spaces inside a text, because "hot dog" and "hotdog" are visibly different. The key keeps one space where there was at least one, and that is as far as the claim "look alike" holds.

The simplest implementation would be to replace the key of seen with the appearance, but that would damage the present warnings. The exact-repeat message quotes one text and names two records, which is wrong when the two records hold different strings. It would also change which earlier record gets named. So I keep seen as it is and add a second map, shown, from an appearance to the first record that has it.

The exact check runs first, and a record that it reports goes no further. Only a text that is new to its group and side is looked up by appearance. Take "apple", "apple " with a trailing space, and "apple" at records 1, 2 and 3. Today there is one warning, for records 1 and 3. With the second map, record 2 is additionally reported as looking like record 1, and record 3 still gets its unchanged exact warning, so no record is reported twice for the same side.

The look-alike message has to quote both texts, because the difference between them is what the author must find. For the two meanings above it reads: group 1 (records 1-2): meaning "书；本" at record 1 and "书;本" at record 2 look alike on a board button. The group and record range are the same prefix as in the exact message, so I build that prefix once per group and use it for both. The exact text stays the same character for character.

Texts with an empty appearance need care in FindRepeats. An empty meaning and a meaning of one ideographic space have the same key, but pairing them would only repeat what the other check says about each of them. I skip the look-alike lookup when the key is empty. Two truly empty texts in a group still match in seen and still give the exact Repeat warning they give today.

In FindTextProblems the blank check comes after the branch for text.empty(), which ends in continue, so an empty text keeps its own message from FaultMessage. A blank text gets an Empty warning that names the side and quotes the text. I do not reuse FaultMessage there, because it describes a side that is empty, and an author who sees spaces in the file would be misled. I let the length check run afterwards, so a very long row of ideographic spaces keeps any TooLong warning it has now.

WarningKind lives in the header and has Repeat, TooLong, Empty and Encoding. Look-alikes fit Repeat and blank texts fit Empty, so no new kind is needed. One consequence is that PrintWarnings prints at most 20 of a kind, so look-alikes share that allowance with exact repeats. That seems right to me, since an author fixes both in the same way.

Convert and the code that writes a book also print the result of FindWarnings, so they will show the new lines too, which is useful because that is when a list is being turned into a book. Calls that pass an empty book have no records to compare and gain nothing. The sample generator calls CheckBook as well, and it still has to be checked whether it treats a warning as a fault; its texts are probably not padded or of mixed width. The extra cost is at most two short passes over each text, which is negligible even for an own book of 30000 records.

Tests should pin down the full-width and ASCII semicolon pair, the doubled space, and the three "apple" records with both warnings in record order. They should also show that the same pair in two different groups stays silent, that "Polish" and "polish" stay silent, and that a text of only blanks gives one Empty warning and no look-alike warning beside an empty text. An exact repeat should be compared with its full message, to prove that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks a word book the way the program loads it and gathers warnings about a book that does
  * load. CheckBook runs the shared loader, reads the raw bytes again for two encoding checks, and
- * then appends what FindWarnings finds: undecodable lines, repeated texts within each group of
- * records, and empty or overlong texts. ButtonLines estimates how a text wraps on a board button.
+ * then appends what FindWarnings finds: undecodable lines, repeated texts and texts that look alike
+ * within each group of records, and empty, blank or overlong texts. Appearance decides what looks
+ * alike and what is blank. ButtonLines estimates how a text wraps on a board button.
  * DescribeFailure turns a LoadFailure into one line of text. PrintLoadFailure and PrintWarnings
  * write the results to a stream, and PrintWarnings caps each warning kind at 20 lines.
  */
@@ -27,6 +28,41 @@
 // two.
 int Columns(char32_t cp) {
   return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
+}
+
+// Whether a code point shows as nothing but room: the ASCII space and tab, the no-break space, and
+// the ideographic space, which is as wide as a Chinese character.
+bool IsBlank(char32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == 0x00A0 || cp == 0x3000;
+}
+
+// The ASCII code point a full-width form stands for; any other code point as it is. The forms from
+// 0xFF01 to 0xFF5E follow the order of '!' to '~', so the full-width semicolon 0xFF1B gives ';'.
+char32_t HalfWidthForm(char32_t cp) {
+  constexpr char32_t kFirstForm = 0xFF01, kLastForm = 0xFF5E;
+  return cp >= kFirstForm && cp <= kLastForm ? cp - kFirstForm + U'!' : cp;
+}
+
+// A key for what a player sees of a text: blanks at either end are dropped, each run of blanks
+// inside becomes one space, and full-width forms become ASCII. Two texts with the same key look
+// alike on a button, and a text whose key is empty shows nothing. Letter case is kept, since
+// "Polish" and "polish" are different words that also look different.
+std::string Appearance(std::string_view text) {
+  std::string key;
+  bool space = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = text::NextCodePoint(text, i);
+    if (IsBlank(cp)) {
+      // Blanks before the first visible character leave no space in the key.
+      space = !key.empty();
+      continue;
+    }
+    // The space is written only once a visible character follows, so trailing blanks are dropped.
+    if (space) key += ' ';
+    space = false;
+    text::AppendUtf8(key, HalfWidthForm(cp));
+  }
+  return key;
 }
 
 std::string LineList(const std::vector<int>& lines) {
@@ -40,8 +76,9 @@
 // Walks the records in groups of books::kGroupSize. For the English side and then the meaning side
 // of each group, it remembers the first record holding each text. Each later record with the same
 // text adds one Repeat warning naming that first record and itself, so a text found three times
-// gives two warnings that both name its first record. The same text in two different groups is not
-// reported.
+// gives two warnings that both name its first record. A text that is new to the group but has the
+// Appearance of an earlier one adds a Repeat warning that quotes both texts. A record gets at most
+// one of the two warnings for each side. Texts in two different groups are never compared.
 void FindRepeats(const books::WordBook& book, std::vector<Warning>& warnings) {
   const int n = book.Count();
   // Records counted from 1, as the book's lines are.
@@ -51,31 +88,51 @@
     const int last = std::min(n, first + books::kGroupSize - 1);
     // Group numbers count from 1: with a group size of 18, first = 19 gives 18 / 18 + 1 = 2.
     const int group = (first - 1) / books::kGroupSize + 1;
+    const std::string where = "group " + std::to_string(group) + " (records " +
+                              std::to_string(first) + "-" + std::to_string(last) + "): ";
     // side is a pointer to member, so one loop body serves both texts of a Word; what holds that
     // side's name for the message.
     for (auto side : {&books::Word::english, &books::Word::chinese}) {
       const char* what = side == &books::Word::english ? books::kEnglishSide : books::kMeaningSide;
-      // The keys are views into the book's own strings, which outlive the map. A fresh map for
-      // each group and side keeps the groups and the two sides apart.
+      // This side's text of a record, the record counted from 1.
+      const auto text_of = [&](int record) -> const std::string& {
+        return book.words[static_cast<std::size_t>(record - 1)].*side;
+      };
+      // The keys are views into the book's own strings, which outlive the map. Fresh maps for
+      // each group and side keep the groups and the two sides apart.
       std::map<std::string_view, int> seen;
+      // The first record with each appearance; its keys are made here, so the map owns them.
+      std::map<std::string, int> shown;
       for (int r = first; r <= last; ++r) {
-        const std::string& text = book.words[static_cast<std::size_t>(r - 1)].*side;
+        const std::string& text = text_of(r);
         // emplace keeps the first record stored for a text, so it->second is always the earliest
         // record with that text in the group.
-        auto [it, fresh] = seen.emplace(text, r);
-        if (!fresh)
-          warnings.push_back(
-              {WarningKind::Repeat, "group " + std::to_string(group) + " (records " +
-                                        std::to_string(first) + "-" + std::to_string(last) +
-                                        "): " + what + " " + Quoted(text) + " at records " +
-                                        std::to_string(it->second) + " and " + std::to_string(r)});
+        const auto [it, fresh] = seen.emplace(text, r);
+        if (!fresh) {
+          warnings.push_back({WarningKind::Repeat, where + what + " " + Quoted(text) +
+                                                       " at records " + std::to_string(it->second) +
+                                                       " and " + std::to_string(r)});
+          // An exact repeat is not reported a second time as a look-alike.
+          continue;
+        }
+        const std::string appearance = Appearance(text);
+        // Empty and blank texts are left to FindTextProblems, which reports each of them.
+        if (appearance.empty()) continue;
+        const auto [like, alone] = shown.emplace(appearance, r);
+        if (!alone)
+          warnings.push_back({WarningKind::Repeat,
+                              where + what + " " + Quoted(text_of(like->second)) + " at record " +
+                                  std::to_string(like->second) + " and " + Quoted(text) +
+                                  " at record " + std::to_string(r) +
+                                  " look alike on a board button"});
       }
     }
   }
 }
 
 // For every record and both of its sides, reports an empty text as Empty, using the books
-// library's fault message built from both texts of the record. A text that needs more than
+// library's fault message built from both texts of the record. A text of nothing but blanks is
+// reported as Empty too, with a message of its own that quotes it. A text that needs more than
 // kButtonLines button lines is reported as TooLong. Record numbers count from 1.
 void FindTextProblems(const books::WordBook& book, std::vector<Warning>& warnings) {
   for (std::size_t i = 0; i < book.words.size(); ++i) {
@@ -94,6 +151,12 @@
         // Skips the length check, so an empty text yields only the Empty warning.
         continue;
       }
+      // The file holds something here, so the message quotes it rather than calling the side empty.
+      // The length check still runs: a long row of ideographic spaces can be too long as well.
+      if (Appearance(text).empty())
+        warnings.push_back({WarningKind::Empty,
+                            where + what + " " + Quoted(text) +
+                                " holds only blanks, so its board button shows nothing"});
       // A text that ButtonLines wraps to 5 lines exceeds kButtonLines (4); the message gives both
       // the needed count and what fits.
       const int lines = ButtonLines(text);
@@ -164,7 +227,8 @@
 }
 
 // Builds the warnings in a fixed order: first one Encoding warning listing every line the decoder
-// marked invalid, then the repeats, then empty and overlong texts. The wording of the encoding
+// marked invalid, then the repeats and look-alikes in one pass over the groups, then empty, blank
+// and overlong texts in one pass over the records. The wording of the encoding
 // warning depends on whether entry is the own book. The book may be empty, as when only the
 // decoding of a refused load is to be reported.
 std::vector<Warning> FindWarnings(const books::WordBook& book, const books::CatalogueEntry& entry,
